A message dialog that is given extra width or height grows only to the right and downwards, so on a small screen its lower right corner, where the buttons and the countdown sit, can end up outside the screen. A dialog resized this way should be shifted back into the work area of the monitor it opened on. One too large for that area should start at its upper left corner.

ApplyExtraSize reads the window rectangle, adds m_nExtraWidth and m_nExtraHeight to its size and passes the unchanged left and top to MoveWindow. All the growth therefore goes to the right and downwards, and nothing compares the result with the screen. The buttons and the countdown keep their distance from the lower right corner, so they are the first controls to leave the screen. That is awkward in a dialog that counts down, because the user may not be able to reach a button in time. ShowMessageDlg in CGameApp takes both extra sizes as parameters, and the application also distinguishes small screens, so large extras on little room are a realistic combination.

I want to compute the enlarged rectangle first, shift it into the work area, and then call MoveWindow once. The work area suits this better than the full screen size, because it leaves out the taskbar. Growing the dialog evenly around its centre would be an alternative, but that would move every enlarged dialog, including those that fit today, and a large one could still cross an edge. Reducing the extra size is no better, since the caller presumably asks for the room because the text needs it. Shifting keeps the requested size and leaves a dialog that fits exactly where it is.

Take a work area from (0, 0) to (1024, 738) and a dialog of 300 by 200 at (362, 284) with 300 extra pixels of height. Today it keeps its top at 284 and ends at 784, which is 46 pixels below the work area. With the shift its top becomes 238 and its bottom 738, while left stays at 362. With 100 extra pixels instead, the bottom is 584, no edge is crossed, and the position is the same as today.

The order of the checks matters for a dialog larger than the work area. With 600 extra pixels the height is 800, and aligning the bottom alone would put the top at -62, which hides the title bar. I therefore check left and top after right and bottom, so this dialog ends up with its top at 0. The monitor is chosen from the window before it grows. Otherwise a dialog near the border between two monitors could be assigned to the neighbouring one merely because of its extra width. This also means that a dialog which would spread over two monitors now stays on one. If GetMonitorInfoA fails, the rectangle is left as it is and the dialog appears where it does now.

The shift needs no state of its own, so a local function beside the timer constants is enough and the class interface stays as it is. A test should pin down three cases: an enlarged dialog that fits keeps its left and top, one that crosses the right or bottom edge ends exactly on that edge with its full requested size, and an oversized one starts at the upper left corner of the work area.

@@ -15,6 +15,27 @@
 {
 const UINT_PTR COUNTDOWN_TIMER = 1;
 const UINT COUNTDOWN_PERIOD_MS = 1000;
+
+// Shifts rect, without changing its size, into the work area of the monitor that window is on. The
+// rectangle stays as it is when it already fits or when the monitor cannot be read.
+void ShiftIntoWorkArea(HWND window, CRect& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    if (rect.right > work.right)
+        rect.OffsetRect(work.right - rect.right, 0);
+    if (rect.bottom > work.bottom)
+        rect.OffsetRect(0, work.bottom - rect.bottom);
+    // Left and top come last, so that a rectangle larger than the work area still shows its title
+    // bar and runs over on the right and at the bottom.
+    if (rect.left < work.left)
+        rect.OffsetRect(work.left - rect.left, 0);
+    if (rect.top < work.top)
+        rect.OffsetRect(0, work.top - rect.top);
+}
 }
 
 BEGIN_MESSAGE_MAP(CGameMessageDlg, CDialog)
@@ -124,7 +145,12 @@
         return;
     CRect window;
     GetWindowRect(&window);
-    MoveWindow(window.left, window.top, window.Width() + m_nExtraWidth, window.Height() + m_nExtraHeight);
+    window.right += m_nExtraWidth;
+    window.bottom += m_nExtraHeight;
+    // The window itself still has its old size here, so the monitor is the one the dialog opened
+    // on, even when the new room reaches into a neighbouring one.
+    ShiftIntoWorkArea(m_hWnd, window);
+    MoveWindow(window.left, window.top, window.Width(), window.Height());
     // The buttons and the countdown keep their distance from the lower right corner, and the text
     // takes up the new room: with 40 more in width and 20 in height, OK moves by (40, 20) and the
     // text grows by 40 x 20.
